The chart wheel is a painted picture, so someone using a screen reader cannot learn what it holds: when its lists, marks or sign pictures change, the widget stores them and repaints, and nothing is passed on in words. Give the wheel an accessible description of the chart it shows. Going from house 1 to house 12, it should give the house number, the sign, and the names listed there including the further points, say "retrograde" for bodies marked so, and call a house with a sign but no names empty. Houses with neither are left out. The description must follow later changes, and the drawing must stay as it is.

The contents of the wheel arrive through four setters: setNatalText, setNatalMarks, setPointsText and setSignPicture. Each of them returns early when the value is unchanged, and otherwise stores it and calls update(). That is enough for somebody who looks at the widget, because the repaint shows the new state. For assistive technology a repaint says nothing, since the names exist only as drawn glyphs and the signs only as pictures. Nothing in these setters hands the contents to QWidget's accessibility properties.

The cause is therefore a missing translation from stored state to words, and not missing data. The texts, the marks, the further points and the picture numbers are all members by the time a setter calls update(). QWidget already has a slot for this kind of content, the accessible description, which is meant for detail beyond the short accessible name. I want to fill that one and leave the name alone. I still have to check that no other code writes a description to this widget, but I consider that unlikely.

The signs need names a person can hear. The present table, kSignFileNames, holds only lower-case file names such as "aries", and signPicturePath uses them to build a resource path. I could capitalise those at run time, but then a file name would double as user-visible text and could not be translated. A second array of names would have to be kept in the same order as the first. I prefer a single table, kSigns, whose entries pair the file name with the name in words, so a picture number cannot select the file of one sign and the name of another.

signPicturePath then reads kSigns[picture - 1].fileName under the same range check as before. The file names and their order do not change, so picture 1 still gives ":/signs/aries.svg" and a number outside 1 to kPictureCount still gives an empty path. This matters beyond the wheel, because DegreeWheelView builds its own renderers from the same function.

For the lists I reuse natalLines, which normalises "\r\n" and a lone "\r" to "\n", splits at line breaks and drops the leading empty line. The marks are counted by the header's rule: in the order of the lines, with the opening blank line not counted, and with lines past the marks being plain. Splitting with the same function keeps index i of the lines aligned with index i of the marks. QList::value with Plain as its default covers a mark list that is shorter than the text, which is the normal case once the further points are appended.

I pass natalTexts[k] + pointTexts[k] as one text, because the header describes the points as further lines under the same house. A listener should hear Chiron or a node in the house where it is drawn. The header also says that each of those lines comes after a "\r\n", so concatenation yields separate lines and does not glue the first point to the last body.

Retrograde bodies need a little care. The drawing shows them in their own colour, and the text can carry the abbreviation as well: the chart screen's tests have a list reading "\r\nMercury (R) ". Read aloud, "(R)" is just a letter. When a line is marked Retrograde I take off a trailing "(R)" if there is one and then append the word, so the result is "Mercury retrograde" whether or not the text had the abbreviation. An unmarked line is spoken as it stands, since the mark is the authority and I do not want to guess from text. The Ascendant mark adds no word, because the line itself probably names the Ascendant and the mark only emphasises it.

Here is one example. Position 0 has sign picture 5, the text "\r\nSun\r\nMercury (R) ", the marks Plain and Retrograde, and the points text "\r\nChiron". Under the present lines the setters store these values and request repaints, and no description comes out of them. Under the new lines the split gives "Sun", "Mercury (R) " and "Chiron", the third line has no mark and counts as plain, and the description is "House 1, Leo: Sun, Mercury retrograde, Chiron."

A second example is a house with a sign and no names. If position 2 has picture 7 and both texts are empty, natalLines returns no lines, and the house reads "House 3, Libra: empty." I prefer saying this to skipping the house, because an empty house is something a sighted reader notices at once. With no valid picture and no names there is nothing to report, so that house is left out, and a wheel without any contents gets an empty description. A house with names but a picture number outside the valid range reads "House 3: " followed by the names, without inventing a sign.

All four setters have to refresh the description, because each of them changes something that is spoken. Marks could look like pure decoration, but they decide the word "retrograde". The chart screen calls these setters separately for each position, so the description is briefly incomplete while a chart is being filled in: a name may be there before its mark or its sign. Every accepted change rebuilds the whole text from the stored members, so the last call leaves it consistent whatever the order. The early returns remain correct too, since an unchanged value cannot change the description.

Rebuilding twelve short sentences on each accepted change is more work than updating one house, but it is small string handling. Keeping cached sentences per house would need further state in the class. Deferring the work to paintEvent would be worse, because a widget that is hidden or has not been painted yet would then have a stale description, and painting should not have side effects on accessibility.

I write the text building as free functions beside natalLines, and they receive the member arrays as arguments. A private member function would make the four calls shorter, but it would need a declaration in the class, and this job does not call for touching the interface. The alias PerPosition keeps the parameter list readable. The two-line call repeated in the setters is the price, and I accept it.

The visible words go through ChartWheel::tr, and the sign names are marked with QT_TRANSLATE_NOOP in the context orbenza::ChartWheel, so that a translator can reach them. Names and signs are inserted with the multi-argument form of arg, which does not reinterpret a percent sign inside an inserted value. If the program ships translation catalogues, they will need the new strings, and until then the English text appears.

Tests should pin down the description of the first example exactly, and then show that it follows each setter: changing only the marks must add "retrograde", changing only the picture must change the sign, and clearing the points text must drop Chiron. Further cases are an empty house with a sign, a picture number such as 13, which must name no sign, and a new wheel, whose description is empty. natalText and signPicture should still return what was set, since the setters store the same values as before.

@@ -84,9 +84,26 @@
 const QColor kBadgeColour(0x4A, 0x55, 0x69);
 const QColor kBadgeTextColour(0xFF, 0xFF, 0xFF);
 
-constexpr std::array<const char*, ChartWheel::kPictureCount> kSignFileNames{
-    "aries", "taurus",  "gemini",      "cancer",    "leo",      "virgo",
-    "libra", "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
+// The signs in the order of their pictures, 1 (Aries) .. 12 (Pisces).
+struct SignEntry {
+    const char* fileName;
+    const char* name; // in words, for ChartWheel::tr
+};
+
+constexpr std::array<SignEntry, ChartWheel::kPictureCount> kSigns{{
+    {"aries", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Aries")},
+    {"taurus", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Taurus")},
+    {"gemini", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Gemini")},
+    {"cancer", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Cancer")},
+    {"leo", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Leo")},
+    {"virgo", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Virgo")},
+    {"libra", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Libra")},
+    {"scorpio", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Scorpio")},
+    {"sagittarius", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Sagittarius")},
+    {"capricorn", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Capricorn")},
+    {"aquarius", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Aquarius")},
+    {"pisces", QT_TRANSLATE_NOOP("orbenza::ChartWheel", "Pisces")},
+}};
 
 bool validPosition(int k) {
     return k >= 0 && k < ChartWheel::kPositionCount;
@@ -131,6 +148,64 @@
     return lines;
 }
 
+// The name of sign picture 1 (Aries) .. 12 (Pisces); empty for any other number.
+QString signName(int picture) {
+    if (picture < 1 || picture > ChartWheel::kPictureCount)
+        return {};
+    return ChartWheel::tr(kSigns[picture - 1].name);
+}
+
+// The names of a list text as a screen reader should say them: blank lines left out,
+// and a retrograde body called so in full instead of by a trailing "(R)".
+QStringList spokenNames(const QString& text, const QList<ChartWheel::LineMark>& marks) {
+    const QString abbreviation = QStringLiteral("(R)");
+    const QStringList lines = natalLines(text);
+    QStringList names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name = lines[i].trimmed();
+        if (name.isEmpty())
+            continue;
+        if (marks.value(i, ChartWheel::LineMark::Plain) == ChartWheel::LineMark::Retrograde) {
+            if (name.endsWith(abbreviation))
+                name = name.chopped(abbreviation.size()).trimmed();
+            name = ChartWheel::tr("%1 retrograde").arg(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// One house in words, e.g. "House 1, Leo: Sun, Mercury retrograde."; empty when the
+// house has neither a sign nor names.
+QString houseDescription(int k, int picture, const QStringList& names) {
+    const QString sign = signName(picture);
+    if (sign.isEmpty() && names.isEmpty())
+        return {};
+    const QString number = QString::number(k + 1);
+    const QString heading = sign.isEmpty() ? ChartWheel::tr("House %1").arg(number)
+                                           : ChartWheel::tr("House %1, %2").arg(number, sign);
+    const QString content =
+        names.isEmpty() ? ChartWheel::tr("empty") : names.join(QStringLiteral(", "));
+    return ChartWheel::tr("%1: %2.").arg(heading, content);
+}
+
+template <typename T>
+using PerPosition = std::array<T, ChartWheel::kPositionCount>;
+
+// The whole chart in words, house 1 to house 12: the wheel's accessible description.
+QString wheelDescription(const PerPosition<int>& pictures, const PerPosition<QString>& natalTexts,
+                         const PerPosition<QString>& pointTexts,
+                         const PerPosition<QList<ChartWheel::LineMark>>& marks) {
+    QStringList houses;
+    for (int k = 0; k < ChartWheel::kPositionCount; ++k) {
+        const QStringList names = spokenNames(natalTexts[k] + pointTexts[k], marks[k]);
+        const QString house = houseDescription(k, pictures[k], names);
+        if (!house.isEmpty())
+            houses.append(house);
+    }
+    return houses.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ChartWheel::ChartWheel(QWidget* parent) : QWidget(parent) {
@@ -158,6 +233,8 @@
     if (!validPosition(k) || m_natalTexts[k] == text)
         return;
     m_natalTexts[k] = text;
+    setAccessibleDescription(
+        wheelDescription(m_signPictures, m_natalTexts, m_pointTexts, m_natalMarks));
     update();
 }
 
@@ -165,6 +242,8 @@
     if (!validPosition(k) || m_natalMarks[k] == marks)
         return;
     m_natalMarks[k] = marks;
+    setAccessibleDescription(
+        wheelDescription(m_signPictures, m_natalTexts, m_pointTexts, m_natalMarks));
     update();
 }
 
@@ -176,6 +255,8 @@
     if (!validPosition(k) || m_pointTexts[k] == text)
         return;
     m_pointTexts[k] = text;
+    setAccessibleDescription(
+        wheelDescription(m_signPictures, m_natalTexts, m_pointTexts, m_natalMarks));
     update();
 }
 
@@ -187,6 +268,8 @@
     if (!validPosition(k) || m_signPictures[k] == picture)
         return;
     m_signPictures[k] = picture;
+    setAccessibleDescription(
+        wheelDescription(m_signPictures, m_natalTexts, m_pointTexts, m_natalMarks));
     update();
 }
 
@@ -219,7 +302,7 @@
 QString ChartWheel::signPicturePath(int picture) {
     if (picture < 1 || picture > kPictureCount)
         return {};
-    return QStringLiteral(":/signs/%1.svg").arg(QLatin1String(kSignFileNames[picture - 1]));
+    return QStringLiteral(":/signs/%1.svg").arg(QLatin1String(kSigns[picture - 1].fileName));
 }
 
 double ChartWheel::scaleFor(const QSizeF& target) {
